extendedToDouble should return a well-defined double for every ten-byte value, whatever the platform. Today a NaN comes back as the one standard quiet NaN, so whatever its fraction carried is lost once a value is read. Ordinary values go through long double, so the rounding depends on how wide that type is, and a result in the denormal range can be rounded twice. Reading should keep the part of a NaN's fraction that fits a double, still returning a quiet NaN. It should always round once, to nearest with ties to even, independent of long double and the current rounding mode.

extendedToDouble gathers the 64-bit mantissa and the 15-bit exponent by shifts, but it then leaves the integer domain. For exponent 0x7FFF it only asks whether any bit is left after dropping the integer bit, and it answers with std::numeric_limits<double>::quiet_NaN() or infinity(). For other nonzero mantissas it casts to long double, calls std::ldexp and casts the result to double. The first branch discards information, and the second hands the rounding to a type whose width the standard leaves open.

The NaN loss is easy to see with a value. Take sign and exponent 0x7FFF and mantissa 0xC000000000091800, which is the extended form of the double with bits 0x7FF8000000000123. The present code computes a nonzero mantissa << 1 and returns quiet_NaN(), which is normally 0x7FF8000000000000, so the 0x123 is gone. The component reader calls this function and the component writer calls doubleToExtended, so a NaN that is read and then saved again probably loses its payload on the way.

The rounding problem needs a platform where long double is no wider than double. There, static_cast<long double>(mantissa) already rounds 64 bits to 53, and std::ldexp rounds again if the result is denormal. The comment above it promises that the mantissa is split so that there is a single rounding step, yet nothing is split. Where long double has a 64-bit mantissa, the cast is exact and the final conversion to double is the one rounding, so the same bytes can give different doubles on different builds.

A concrete case is mantissa 0x8000000000000001 with exponent field 0x3BCC, which is just above 2^-1075, half of the smallest denormal. The nearest double is 2^-1074. With a 64-bit long double, the cast drops the last 1, ldexp is left with exactly 2^-1075, and the tie goes to even, which is zero. Computed on integers, the number of bits to drop is 64, the dropped part is larger than half, and the result has bits 1, which is 2^-1074.

I could really split the mantissa into two doubles and add them, as the old comment hints, but that sum rounds before ldexp scales it, so denormal results would still be rounded twice. Doing the narrowing on std::uint64_t is more direct. The file already takes doubles apart as bits and uses std::bit_cast and std::countl_zero, so this needs no new header. On the contrary, <cmath> and <limits> have no further purpose here once ldexp and numeric_limits are gone.

The narrowing goes into a local helper that first shifts the mantissa until bit 63 is set and lowers the exponent to match. This covers extended denormals and also mantissas whose integer bit is clear despite a nonzero exponent, which the present multiplication accepts as well. A normal result drops 11 bits, and a denormal result drops one more for each step below biased exponent 1. If more than 64 bits would have to go, the value lies below half the smallest denormal and becomes zero. A drop of exactly 64 is still legitimate, so the right shift has to be done in two steps, because shifting a 64-bit integer by 64 is undefined.

Rounding up can carry out of the fraction. Adding the kept bits to an exponent field that is one too small lets bit 52 supply the missing 1, and a carry then raises the exponent without extra code. From the largest finite exponent, this ends exactly at the bits of infinity, as it should. An exponent that is already too large returns infinity directly, which matches what the header promises for values beyond the double range.

For NaNs, the top 52 fraction bits move down into the double and the quiet bit is always set. Without that bit, a NaN whose only set bits are the lowest 11 would turn into an infinity, and a signalling NaN would start to come back signalling, whereas today every NaN is returned quiet. The price is that a signalling NaN still does not round-trip bit for bit. The sign is still applied last, now by setting bit 63, so negative zero survives, and infinity keeps its current test on the bits below the integer bit.

Tests should compare bits through std::bit_cast, since a NaN never compares equal to itself. They should pin the 0x123 payload, a NaN with only low fraction bits set, and the value just above 2^-1075 together with the exact tie beside it, which must give zero. A tie between two normal doubles and a carry into infinity complete the rounding cases. The existing checks, such as -2.5 and the round trips, should hold unchanged, because a mantissa that fits in 53 bits loses nothing when the result is normal.

@@ -2,16 +2,41 @@
  * Converts doubles to ten-byte extended values and back by taking sign, exponent and mantissa
  * apart. The exponent bias changes between 1023 and 16383, and the leading 1 that a double implies
  * is stored explicitly in bit 63. Bytes are placed by shifts, so the layout does not depend on the
- * machine's byte order.
+ * machine's byte order. The way back rounds in integer arithmetic, so it does not depend on the
+ * width of long double either.
  */
 #include "foundation/delphi/extended_float.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace vx {
+
+namespace {
+
+// Returns the bits of the double nearest to mantissa * 2^(exponent - 63), ties to even. The
+// mantissa must not be zero, but its bit 63 may be clear.
+std::uint64_t nearestDoubleBits(std::uint64_t mantissa, int exponent) {
+    const int lead = std::countl_zero(mantissa);
+    mantissa <<= lead;
+    const int exp = exponent - lead + 1023;
+    if (exp >= 0x7FF)  // beyond the double range: infinity
+        return std::uint64_t{0x7FF} << 52;
+    // A normal double drops 11 bits, a denormal one more for each step below exponent 1.
+    const int shift = exp >= 1 ? 11 : 12 - exp;
+    if (shift > 64)  // less than half the smallest denormal
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = mantissa & (half | (half - 1));
+    std::uint64_t kept = (mantissa >> (shift - 1)) >> 1;  // in two steps, as shift can be 64
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    // Bit 52 of a normal value adds the missing 1 to the exponent field; a carry from rounding
+    // raises the exponent the same way, at the top end to infinity.
+    return exp >= 1 ? (static_cast<std::uint64_t>(exp - 1) << 52) + kept : kept;
+}
+
+}  // namespace
 
 Extended80 doubleToExtended(double value) {
     Extended80 out{};
@@ -49,7 +74,8 @@
     return out;
 }
 
-// `bytes` must point to at least ten readable bytes.
+// `bytes` must point to at least ten readable bytes. A NaN comes back quiet, with its sign and the
+// top 52 bits of its fraction.
 double extendedToDouble(const std::uint8_t* bytes) {
     std::uint64_t mantissa = 0;
     for (int i = 0; i < 8; ++i)
@@ -57,25 +83,21 @@
     const std::uint16_t se = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
     const bool sign = (se & 0x8000) != 0;
     const int exp = se & 0x7FFF;
-    double result;
+    std::uint64_t bits = 0;
     if (exp == 0x7FFF) {
         // The shift drops the explicit integer bit; any bit left marks a NaN.
-        const bool nan = (mantissa << 1) != 0;
-        result = nan ? std::numeric_limits<double>::quiet_NaN()
-                     : std::numeric_limits<double>::infinity();
-    } else if (mantissa == 0) {
-        result = 0.0;
-    } else {
-        // value = mantissa * 2^(exp - 16383 - 63); ldexp rounds correctly to nearest.
-        // Split the mantissa so that no precision is lost before the single rounding step.
-        const long double m = static_cast<long double>(mantissa);
-        // The mantissa counts as an integer, hence the extra 63. Exponent 0 has the same scale as
-        // exponent 1.
-        const int e = (exp == 0 ? 1 : exp) - 16383 - 63;
-        result = static_cast<double>(std::ldexp(m, e));
+        const std::uint64_t frac = mantissa << 1;
+        bits = std::uint64_t{0x7FF} << 52;
+        if (frac != 0)  // the quiet bit keeps it a NaN even if the fraction shifts down to zero
+            bits |= (std::uint64_t{1} << 51) | (frac >> 12);
+    } else if (mantissa != 0) {
+        // Exponent 0 has the same scale as exponent 1.
+        bits = nearestDoubleBits(mantissa, (exp == 0 ? 1 : exp) - 16383);
     }
     // The sign is applied last, so negative zero survives.
-    return sign ? -result : result;
+    if (sign)
+        bits |= std::uint64_t{1} << 63;
+    return std::bit_cast<double>(bits);
 }
 
 }  // namespace vx
